Whenever the full band plays in Velvet Comet, the drums loop the same templates right up to the section's last row, so nothing announces the next section. Each full-band section should end with a short swung brush fill, longer after twelve bars than after fewer.

`trio` writes each drum channel from one template that repeats over `bars * bar` rows. The snare template is two bars long and the kick template one, so the last bar of a section sounds like any other even-numbered bar. In that bar the brushes play ghosts on rows 2 and 6, a plain stroke on row 12 and a ghost on row 14. That ending gets softer just where the band should lean forward.

I put the fill inside `trio`, after the regular templates, because that lambda already knows where its section ends. Separate `s.drums` calls after each section would repeat the same row arithmetic and would be easy to forget. Anchoring the fill to `at(b + bars)` also keeps it at the end for any section length. The rows of a swung beat last 8, 8, 4 and 4 ticks, so strokes on the first three rows form a triplet, and "gsS." needs no delay or retrigger command. It grows from a ghost through a plain stroke to an accent.

Take twelve bars starting at bar 4, with 16 rows a bar. The last bar starts at row 240, and today the snare strikes rows 242, 246, 252 and 254 while the kick strikes rows 240 and 250. With the fill, ghosts also fall on rows 248 to 250, then row 252 becomes a ghost, row 253 a plain stroke and row 254 an accent with a kick under it. For two bars starting at bar 62, the fill covers only the last beat: rows 1020, 1021 and 1022.

The fill lands on rows that already hold strokes, so it relies on a later `drums` call replacing the earlier note in a cell, while '.' leaves a cell alone. The extra kick respects the `kick` argument. A test should pin down the snare and kick rows in the last bar of a twelve-bar section and of a shorter one, and confirm that the bar before is unchanged. The module grows by only a few cells per section, so it probably stays within the file size bounds, but that still has to be checked.

@@ -6,7 +6,9 @@
 // its echo faint left of centre; vibes answer from the left, the piano comps in the middle, an
 // organ with a slow rotary shimmer spreads across the back. The head is twelve bars and moves
 // on beat 3 as often as on beat 1, the bridge eight; the vibes and the lead each take a chorus,
-// and six bars of bass and brushes stand between them and the last head.
+// and six bars of bass and brushes stand between them and the last head. A brush fill in the
+// swing's triplets closes each stretch of the full band: two beats of it after twelve bars, one
+// after fewer.
 #include "album.h"
 #include "phrasing.h"
 
@@ -126,6 +128,15 @@
         s.drums(chSnare, at(b), bars * bar, "..g.......g...g...g...g.....s.g.", kit);
         s.drums(chSwirl, at(b), bars * bar, "W...w...W...w...", kit);
         if (kick) s.drums(chKick, at(b), bars * bar, "k.........k.....", kit);
+        // The fill, written over the section's last beats so that the band leans into whatever
+        // follows. Rows of 8, 8, 4 and 4 ticks put a beat's triplet on its first three rows; the
+        // strokes grow from ghosts to an accent on the swung "and" of four.
+        const std::string_view fill = bars >= 12 ? "ggg.gsS." : "gsS.";
+        const int fillRows = static_cast<int>(fill.size());
+        const int end = at(b + bars);
+        s.drums(chSnare, end - fillRows, fillRows, fill, kit);
+        // The kick lands under the accent, two rows before the next section.
+        if (kick) s.drums(chKick, end - 2, 1, "k", kit);
     };
     auto echoed = [&](int b, int bars) { s.echo(chLead, chEcho, at(b), bars * bar - 6, 6, 0.3, echo); };
 
